The tests for subtracting a fixed SDD, or a second homomorphism's image, only use states with a single SDD variable. There, comparing one value set is the same as comparing a whole path. Cover two-variable states too, so that a difference that looks at only one level cannot pass.

In the ShomMinus test, the potential and the subtracted set `d` are both built with `states({0}, ...)`, and `h` acts on variable 0. In the ShomHomMinus test, `a` and `b` are both local to variable 0. No level is skipped in either case, so the value on variable 0 is the whole state. With `d` equal to `{2}`, dropping the value 2 and dropping the path (2) are the same thing. A difference that compared only the level it works on would still give the right answer.

I add one two-level case per operator instead of changing the existing ones, because the small one-level examples remain the easiest to read for inverses. For `h - d`, `h` increments variable 0 and skips variable 1. The argument is (1,0), (2,0), (3,1), whose image is (1,1), (2,1), (3,2). I subtract (1,1), (2,5) and (3,1), which must leave (2,1) and (3,2). Comparing only variable 0 would wrongly drop (2,1). Subtracting from the argument before applying `h` would give (1,1) and (2,1). The values 1 and 2 of variable 1 share a successor in the argument, so that arc has to be split. Subtracting `h(x)` itself must give `GSDD::null`.

For `a - b`, the useful case is two operands that act on different variables, so that each skips the level the other changes. From (1,0), (2,0), (2,1), incrementing variable 0 gives (1,1), (2,1), (2,2), and setting variable 1 to 2 gives (2,0), (2,1). The result must be (1,1) and (2,2). The two operands reach (2,1) from different states, so a difference taken state by state would keep it.

Both tests compare with the plain SDD difference, which is what the header promises for these operators, and also with explicit tuples. The tuples matter because the first comparison alone would not notice an error shared by both sides. Inverses on two levels are a separate question, and I leave them out.

@@ -83,6 +83,17 @@
   EXPECT_EQ(decode(inverse(states({0}, {{1}, {2}, {3}})) * potential), (TupleSet{{0}, {2}}));
 }
 
+TEST(ShomMinus, ComparesWholePathsBelowASkippedLevel) {
+  // h skips variable 1, where 1 and 2 share an arc of x that the difference has to split.
+  const GSDD x = states({1, 0}, {{1, 0}, {2, 0}, {3, 1}});
+  const GShom h = local(incVar(100, 1), 0);
+  // Only (1,1) is in the image: (2,5) differs from it on variable 0, and (3,1) is a state of x.
+  const GSDD d = states({1, 0}, {{1, 1}, {2, 5}, {3, 1}});
+  EXPECT_EQ((h - d)(x), h(x) - d);
+  EXPECT_EQ(decode((h - d)(x)), (TupleSet{{2, 1}, {3, 2}}));
+  EXPECT_EQ((h - h(x))(x), GSDD::null);
+}
+
 TEST(ShomMinus, ImageAndInverse) {
   const GSDD potential = states({0}, {{0}, {1}, {2}, {3}});
   const GShom h = local(incVar(100, 1), 0);
@@ -94,6 +105,15 @@
   EXPECT_EQ(decode(m(states({0}, {{0}, {1}, {2}}))), (TupleSet{{1}, {3}}));
   // 1 is reached from 0; 2 is never reached, since it is removed.
   EXPECT_EQ(decode(m.invert(potential)(states({0}, {{1}, {2}})) * potential), (TupleSet{{0}}));
+}
+
+TEST(ShomHomMinus, OperandsOnDifferentVariables) {
+  const GSDD x = states({1, 0}, {{1, 0}, {2, 0}, {2, 1}});
+  const GShom a = local(incVar(100, 1), 0);
+  const GShom b = local(setVarConst(100, 2), 1);
+  EXPECT_EQ((a - b)(x), a(x) - b(x));
+  // a reaches (2,1) from (2,0) and b from (2,1): it goes although no single state gives it twice.
+  EXPECT_EQ(decode((a - b)(x)), (TupleSet{{1, 1}, {2, 2}}));
 }
 
 TEST(ShomHomMinus, ImageAndInverse) {
